The main window tests count button clicks and created events, but they install no handler for the poll timer's tick. They also never tell the window that the program is ending. Cover both: a tick must reach its handler, and once the program is ending, the created event, a button click and a timer tick must reach no handler. Otherwise a late event during shutdown could go unnoticed.

The fixture fills in `handlers_.created` and a click handler just before it builds the `MainWindow`, and the only counters beside them are `clicks_` and `createdEvents_`. `MainWindow::Handlers` has two more members, `timerTick` and `ending`, and the fixture sets neither. A tick therefore has nothing to count it, and with a null `ending` the window treats the program as one that never ends. The header promises that no event reaches a handler once the program has begun to end, and this fixture cannot check that promise.

I extend the fixture instead of building a special window inside a new test. The handlers are passed to the constructor, so they have to be set in `SetUp` anyway, and a tick counter belongs next to the two existing counters. `ending` needs different treatment, because `EndingCheck` is a plain function pointer and a lambda that captures `this` does not convert to one. A captureless lambda that reads a static member does convert. The static value outlives a single test, so `SetUp` sets it to false before the window exists, and a test that sets it to true cannot affect the next one. While it is false, `ProgramEnding()` returns false, just as it does with a null pointer.

The first new test covers the real timer path: it calls `SetPeriod(1)` on `PollTimer()` and waits until at least one tick has been counted. It does not ask for an exact number, because a 1 ms timer may fire more than once before the wait returns. With the present fixture the same period produces ticks that no counter sees; with the new handler `timerTicks_` rises above 0.

The ending test calls the `Tick()` signal directly, so its counts do not depend on timing. It first raises one click and one tick while the program is running, which gives `clicks_` 1 and `timerTicks_` 1 and proves that both routes work. Then the flag becomes true and the created event, a click and a tick are raised. The expected counts are 0 created events, 1 click and 1 tick. If the window ignored `ending`, they would be 1, 2 and 2.

I raise the created event only after the flag is set, because the header describes it as something that happens once. If I raised it beforehand, a window that merely refused a second created event would pass for the wrong reason. The check just above already shows that `RunCreatedEvent` reaches its handler in a running program. I expect all three events to go through the same dispatch check in the window, which is probably `DispatchIfRunning`, but the test relies only on the promised behaviour. The opening comment says that the handlers count clicks and created events, so it has to mention timer ticks as well.

@@ -2,7 +2,7 @@
  * Checks the main window as it is built: each control's object name, class, geometry, stacking
  * order and initial text; the window's title, size, flags and icon; and how it reacts to Tab,
  * Enter, Escape, clicks and resizing. WindowFixture builds the window with handlers that only
- * count clicks and created events, so a test can see whether input reached them.
+ * count clicks, created events and timer ticks, so a test can see which events reached them.
  * ShownWindowProperty reruns a list of visual checks on a shown window under a large application
  * font and a dark palette, and restores both afterwards. Pixel helpers grab a control and report
  * edge colours, colour counts and the most common colour. Two tests need a process state of their
@@ -58,6 +58,10 @@
         // constructor.
         handlers_.buttonClicked = [this] { ++clicks_; };
         handlers_.created = [this] { ++createdEvents_; };
+        handlers_.timerTick = [this] { ++timerTicks_; };
+        // The flag is static, so a test that set it must not leave it set for the next one.
+        programEnding_ = false;
+        handlers_.ending = [] { return programEnding_; };
         window_ = std::make_unique<MainWindow>(handlers_);
         // Cleared so that closing the window never deletes an object the unique_ptr still owns.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,6 +76,9 @@
     MainWindow::Handlers handlers_;
     int clicks_ = 0;
     int createdEvents_ = 0;
+    int timerTicks_ = 0;
+    // Static because the window takes its ending check as a plain function pointer.
+    static inline bool programEnding_ = false;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -687,6 +694,32 @@
     EXPECT_EQ(createdEvents_, 1);
 }
 
+TEST_F(MainWindowTest, PollTimerTicksReachTheirHandler) {
+    EXPECT_EQ(timerTicks_, 0);
+    window_->PollTimer()->SetPeriod(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return timerTicks_ > 0; }));
+}
+
+TEST_F(MainWindowTest, NoEventReachesItsHandlerOnceTheProgramIsEnding) {
+    ShowAndActivate();
+    auto* button = Find<QPushButton>(*window_, "按钮1");
+    // While the program runs, the click and the tick are counted, so the unchanged counts below
+    // mean that the window held the later ones back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    window_->PollTimer()->Tick();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(timerTicks_, 1);
+
+    programEnding_ = true;
+    // The created event is raised here for the first time, so its zero is not due to an earlier run.
+    window_->RunCreatedEvent();
+    QTest::mouseClick(button, Qt::LeftButton);
+    window_->PollTimer()->Tick();
+    EXPECT_EQ(createdEvents_, 0);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(timerTicks_, 1);
+}
+
 TEST_F(MainWindowTest, ResizingMovesNoControl) {
     ShowAndActivate();
     QList<QRect> before;
